When a command finishes normally, run_command still signals and tracks its process group after the shell has been reaped, when the system may already have given that number to another group. An unrelated command could then be killed. run_command and kill_all_commands must hit only the group that was started, with results unchanged.

Once the output has ended, the present loop polls with waitpid and WNOHANG. A successful call does two things: it reports that the shell is gone, and it reaps it. After that the kernel may hand out the pid again, unless some process left in the group still holds the number. The code then calls kill(-pid, SIGKILL), and it only calls forget_command_group after that. In between, kill_all_commands could also signal the stale number. The usual case, a shell that leaves nothing behind, is the exposed one.

Take a shell with pid 4242 that runs `exit 3`. Today waitpid returns 4242 and sets reaped, and 4242 is free before the kill. If another thread starts a command that gets pid 4242 and its own group, that command receives the SIGKILL. With the new order, waitid reports the exit but leaves a zombie that keeps 4242 reserved. The kill and the forget both happen in that state, and only then does waitpid collect the status, so exit_code is still 3 and signal is still 0.

Skipping the kill when the shell has already been reaped would be simpler, but background children that the shell left behind would survive, and the group is meant to go in every case. Using waitid with WEXITED, WNOHANG and WNOWAIT separates noticing the exit from reaping. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t and compare si_pid with the pid. The record has to go before the final wait, because otherwise kill_all_commands would still have a short window on a freed number. The opening comment describes the old order and has to follow.

Cancellation and the deadline keep their checks in the loop, and the final waitpid now runs on every path, so the reaped flag has no purpose. The reuse itself is hard to provoke in a test. Tests should pin down that `exit 3` gives 3, that a background child is killed after the shell exits, and that no zombie remains. The background runner also uses spawn_shell and forget_command_group directly, so its own order still has to be checked separately.

@@ -2,7 +2,7 @@
  * Starts shell commands in process groups of their own, collects their merged output through a
  * pipe and ends the group before returning. run_command starts the shell through spawn_shell,
  * which records the group in a set guarded by a mutex; it then reads until the output ends, time
- * runs out or the caller cancels, kills the group, waits for the shell and drops the record.
+ * runs out or the caller cancels, kills the group, drops the record and reaps the shell.
  * kill_all_commands works from the same set, so it reaches commands that are still inside
  * run_command. Whoever calls spawn_shell directly has to wait for the shell and call
  * forget_command_group itself.
@@ -116,15 +116,13 @@
         }
     }
     int status = 0;
-    bool reaped = false;
     // Output ended: the shell is normally exiting; it still gets until the deadline to do so.
-    while (!open && !reaped) {
-        pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            reaped = true;
-            break;
-        }
-        if (w < 0 && errno != EINTR) break;
+    // WNOWAIT leaves it unreaped, so its pid, which is also the group id, cannot be reused yet.
+    while (!open) {
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) break;
+        if (rc < 0 && errno != EINTR) break;
         if (options.cancelled && options.cancelled->load()) {
             result.cancelled = true;
             break;
@@ -137,11 +135,12 @@
     }
     // The group goes in every case: a cancelled or timed-out command, and anything left behind.
     ::kill(-pid, SIGKILL);
-    // Skipped when the loop above already collected the status; otherwise this blocks until the
-    // killed shell can be reaped, so no zombie stays behind.
-    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Forgotten before the shell is reaped: after that the number may belong to another group,
+    // which kill_all_commands would then hit.
+    forget_command_group(pid);
+    // Blocks until the shell, ended or just killed, can be reaped, so no zombie stays behind.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    forget_command_group(pid);
     ::close(pipefd[0]);
     // Only one of the two applies: a shell that ran `exit 3` gives exit_code 3 and signal 0, one
     // killed at the deadline gives signal 9 and leaves exit_code at -1.
